The timer recorder for the main window works out its messages in the middle of its decisions. StopRecording and CheckRecording each build the same "cannot write the file" message, so a change to one can miss the other. CheckRecording also asks for the source's status on every call, even when all is well and the text goes unused, and StartRecording carries the rule for naming the service to look for. Please tidy this up so that the write-failure message has one definition and the three methods read as plain decisions. Messages, return values and the fatal flag must stay exactly as they are.

StopRecording and CheckRecording both fetch a CDVBRecordingStatus from the receiver, test writeFailed and put "cannot write the file: " in front of writeError. The only difference is where the text goes: StopRecording assigns it to error, while CheckRecording returns it. The prefix is a user-facing message that exists twice, and nothing keeps the two in step if someone rewords it for one method only.

CheckRecording has a second awkwardness. It fetches the source's status into sourceStatus and turns that into a because suffix before it knows whether there is anything to explain. When the source has not ended and data is arriving, the method returns an empty string and the suffix is thrown away. The reader also has to carry because through two later returns to see what it is for, and m_model.GetFlow().GetSource() is spelled out twice on the way.

StartRecording has a smaller version of the same mixture. Between the restart of the wait and the search, it spells out how a timer names its service: a nonzero serviceId becomes decimal text, otherwise serviceName is used. That is a fact about the timer and not a step of the waiting logic, so I want it to have a name of its own and leave the method with the sequence of steps.

I put three small functions in an unnamed namespace at the top of this file. None of them needs the recorder's members: one takes the timer, one the receiver, and one a text and the source. Private methods would require new declarations in the class, which buys nothing here. GetServiceToFind holds the naming rule, DescribeWriteFailure returns the write message or an empty string, and AddSourceStatus appends the source's status in brackets when there is one. I considered having DescribeWriteFailure fill an error parameter and return a bool, as StopRecording does, but CheckRecording returns its text directly, so a returned string suits both callers better.

Using an empty string to mean "no failure" needs a moment's care, because writeError itself might be empty while writeFailed is set. That case is safe: the prefix is always present when writeFailed is true, so the result is never empty then. StopRecording therefore returns false in the same cases as today. It also still assigns error only on a failure, so a caller's string is left alone after a clean stop.

Take a full disc, with writeFailed true and writeError "No space left on device". Today StopRecording sets error to "cannot write the file: No space left on device" and returns false, and CheckRecording returns the same text from its own copy of the expression. With the shared function both get that exact text from one place. For the source, suppose that it has not ended, no data is arriving and its status is "no lock". Today because becomes " (no lock)" and the result is "no data received (no lock)". AddSourceStatus builds the same string, and with an empty status both forms give plain "no data received".

The order of the checks in CheckRecording has to stay: closed multiplex, failed write, ended source, missing data. The assignment fatal = false also stays between the ended-source return and the final return, so only the last outcome clears the flag. What does move is the GetStatus call. It now runs after HasEnded or IsDataBeingReceived has shown a problem, and it does not run at all while data arrives normally. The source interface describes GetStatus as something that fills in a text, so skipping an unused call is probably harmless, but an input plug-in that does other work inside it would still have to be checked for. If the source's status changes between the two calls, the text is now the later one, which fits the reported trouble at least as well.

In StartRecording the local variable service remains and holds the same value, so whatever reads it further down is unaffected. A timer with serviceId 60 still gives "60", and one with serviceId 0 and the name "News" still gives "News". I leave the receiver lookup and the conditional around FindService as they are, because a missing receiver counting as Waiting is part of the waiting logic and belongs in that method.

Tests should pin the texts and the flag and leave the helpers alone. A failed write should give the same message from StopRecording and from CheckRecording, and a clean stop should return true with error unchanged. For CheckRecording, an ended source and a silent one should each be tried with and without a status text, with fatal true for the first and false for the second. A healthy recording should give an empty string with fatal false. These expectations hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,6 +14,32 @@
 #include "viewing/KRXMainDialogModel.h"
 #include "viewing/KRXServiceSearch.h"
 
+namespace {
+
+// What the timer's service is searched for by: a nonzero service id as its decimal text, otherwise
+// the timer's service name.
+CString GetServiceToFind(const CKRXTimer& timer)
+{
+    return timer.serviceId != 0 ? FormatString("%u", timer.serviceId) : timer.serviceName;
+}
+
+// Why the file did not take everything recorded; empty while no write has failed.
+CString DescribeWriteFailure(const CDVBTransportStreamReceiver& receiver)
+{
+    const CDVBRecordingStatus status = receiver.GetRecordingStatus();
+    return status.writeFailed ? "cannot write the file: " + status.writeError : CString();
+}
+
+// The trouble, followed by the source's own status in brackets when it gives one.
+CString AddSourceStatus(const CString& trouble, CDVBTransportStreamSource& source)
+{
+    CString status;
+    source.GetStatus(status);
+    return status.empty() ? trouble : trouble + " (" + status + ")";
+}
+
+} // namespace
+
 CKRXWindowTimerRecorder::CKRXWindowTimerRecorder(CKRXMainDialogModel& model, std::function<int64_t()> nowMs)
     : m_model(model)
     , m_nowMs(std::move(nowMs))
@@ -29,9 +55,7 @@
         m_waitingFor = timer.id;
         m_waitStartMs = m_nowMs();
     }
-    // A nonzero service id is searched for as its decimal text; otherwise the timer's service name
-    // is used.
-    const CString service = timer.serviceId != 0 ? FormatString("%u", timer.serviceId) : timer.serviceName;
+    const CString service = GetServiceToFind(timer);
     CDVBTransportStreamReceiver* receiver = m_model.GetFlow().GetReceiver();
     const EServiceSearch search
         = receiver == nullptr ? EServiceSearch::Waiting : FindService(receiver, service, m_serviceId);
@@ -55,10 +79,10 @@
     if (receiver == nullptr)
         return true;
     m_model.StopRecording();
-    const CDVBRecordingStatus status = receiver->GetRecordingStatus();
-    if (status.writeFailed)
-        error = "cannot write the file: " + status.writeError;
-    return !status.writeFailed;
+    const CString writeFailure = DescribeWriteFailure(*receiver);
+    if (!writeFailure.empty())
+        error = writeFailure;
+    return writeFailure.empty();
 }
 
 CString CKRXWindowTimerRecorder::CheckRecording(const CKRXTimer&, bool& fatal)
@@ -68,16 +92,14 @@
     CDVBTransportStreamReceiver* receiver = m_model.GetFlow().GetReceiver();
     if (receiver == nullptr || !m_model.IsRecording())
         return "the multiplex was closed";
-    const CDVBRecordingStatus status = receiver->GetRecordingStatus();
-    if (status.writeFailed)
-        return "cannot write the file: " + status.writeError;
-    CString sourceStatus;
-    m_model.GetFlow().GetSource()->GetStatus(sourceStatus);
-    const CString because = sourceStatus.empty() ? CString() : " (" + sourceStatus + ")";
-    if (m_model.GetFlow().GetSource()->HasEnded())
-        return "reception ended" + because;
+    const CString writeFailure = DescribeWriteFailure(*receiver);
+    if (!writeFailure.empty())
+        return writeFailure;
+    CDVBTransportStreamSource& source = *m_model.GetFlow().GetSource();
+    if (source.HasEnded())
+        return AddSourceStatus("reception ended", source);
     fatal = false;
-    return receiver->IsDataBeingReceived() ? CString() : "no data received" + because;
+    return receiver->IsDataBeingReceived() ? CString() : AddSourceStatus("no data received", source);
 }
 
 unsigned char CKRXWindowTimerRecorder::GetRunningStatus(const CKRXTimer& timer)
